The host can deliver a button's press and its release between two of the program's mouse state reads. Today the second change cancels the first, so the program never sees the click, and a quick release and new press during a hold is lost the same way.

A button that changes and changes back between two reads should show the passed state in one read, and its current state in the next. That one read should give the position where the button changed, unless the program has set the position since. A driver reset should forget such pending changes.

`MouseHostButton` changes `mouse.buttons` in place, and `MouseGetState` returns whatever that field holds at the moment of the read. Nothing records that a bit was different in between. If a press and a release both arrive before the next read, the second call clears the bit that the first one set, and the program reads the same value as before the click.

This is easy to reach, because the host does not deliver input at fixed moments. It delivers at polls, and `MouseGetState` itself calls `HostPoll` immediately before it fills in the results. A host that empties its event queue there can hand over a press and a release in one go. Key status checks are polls too, so a press may arrive at one of those and the release at the following one, with no mouse read between them. A program that spends a long time on one frame makes both cases more likely.

The opposite case has the same cause. Suppose the last read returned the left button as held, and the user releases it and presses it again before the next read. The bit is set at both reads, so the program sees one long hold instead of a release and a new press. I want one mechanism for both directions and not a special case for presses.

The driver already takes this position on motion. The opening comment says that a remainder which does not make a whole unit is kept for the next motion, so slow movement is not lost. Quick button changes deserve the same care, and the place for it is the driver, since several hosts call `MouseHostButton` and each would otherwise need its own delay logic.

I keep a small `ButtonReport` beside `mouse` in the unnamed namespace. `told` is the button word the last read returned, and `changed` has a bit for each button that has changed since then, even if it is back where it was. The next read returns `told ^ changed`. For a button that changed once, this equals the live state, so ordinary presses and releases read exactly as they do now. For a button that changed and came back, it is the state in between.

After such a read the program has been told something that is no longer current. `TakeButtons` therefore stores the result in `told`, clears `changed`, and calls `NoteButtonChange(result)`, which marks the buttons where the result differs from `mouse.buttons`. The following read then returns the live state, provided nothing else happens in the meantime. No further state is needed to remember that a correction is due.

The position matters as much as the bit. Take the left button going down at 100, 50 and up again, after which the pointer moves to 300, 60, all before one read. The present lines return buttons 0 at 300, 60. If I kept only the bit, the program would get a click at 300, 60, which may be on a different item from the one the user hit. With a position stored per button, the first read returns 1 at 100, 50 and the second returns 0 at 300, 60.

For the hold case, let the last read have returned 1, and let the button go up and down again before the next one. The present lines return 1 once more. With the new state `told` is 1 and `changed` is 1, so the read returns 0 with the position of the release, and the read after it returns 1 with the current position. A drag without any button change still has `changed` at 0 and reports the current position on every read.

One read has only one position to give, while two buttons may each have had a passed change. `TakeButtons` walks the buttons from bit 0 and uses the first one that qualifies, so the left button wins over the right and the right over the middle. A button that is simply held now does not qualify, because its reported state equals its live state, and so it cannot pull the position away from a real click.

I consider a queue of button events and decide against it. A queue would keep two fast clicks apart, but it would also let the program fall behind the user by as many reads as there are entries. With one bit per button the report trails by a single read at most when no new changes arrive. The price is that several clicks of one button between two reads count as one, which is still better than the none they can count as today.

The program's own calls need a rule each. After `MouseSetPosition` the program expects to read back the position it has just put, so pending changes move to that position. Range changes go through `ClampPosition`, which now also clamps the stored positions. Without that, a read could return a coordinate outside limits the program has already set. `MouseReset` sets `told` to the live buttons and clears `changed`, so a click from before the reset does not surface after it, while a button still held reads as held. `MouseDriverReset` starts from an empty report.

Some smaller cases follow from the same lines. A second press of a button that is already down changes no bit, so `NoteButtonChange` finds no difference and records nothing. A call to `MouseGetState` with a null `buttons` pointer does not take the pending change, because the caller would not learn of it, and it reports the current position. With no driver present `MouseHostButton` returns early and the read still gives 0 for the buttons. `MouseDriverInspect` keeps returning the live state, which is what the host side has delivered, so its `buttons` may differ from what a read returns.

No signature changes, and the program's mouse module probably needs no change, since it takes buttons, x and y from a single `MouseGetState` call and so gets the click together with its position. What still has to be checked is whether any existing test or script presses and releases a button without a read and then expects 0 from the next one. That expectation describes exactly the loss I am removing.

Tests should pin down the two examples above with their positions, including the second read that returns to the live state. I would add a click followed by `MouseSetPosition`, where the one read gives the button at the set position, and a click followed by a narrower range, where the position comes back clamped. A click followed by `MouseReset` should read as 0. A left click at one place while the right button goes down at another should return both bits with the left button's position. Finally, a plain press, read, release, read sequence should give 1 and then 0, which guards the ordinary path.

@@ -9,6 +9,11 @@
 //          (stored unchanged; 0 moves as 1)
 // Motion in driver units is mickeys x 8 / ratio. What does not make a whole
 // unit is kept and added to the next motion, so slow movement is not lost.
+// Quick clicks are not lost either: a button that changed and changed back
+// between two AX=3 calls shows the passed state in one call, with the
+// position where it changed, and its current state in the next. Several such
+// changes of one button between two calls count as one. AX=4 moves what is
+// still to be shown to the new position, AX=0 forgets it.
 // Without a driver the int 33h vector is 0000:0000, and the calls behave as
 // an absent driver: reset answers 0 and the state is a mouse at rest.
 #include "platform/MouseDriver.h"
@@ -26,11 +31,69 @@
 // The driver's resident code; its first byte is a jump, not an IRET.
 constexpr uint32_t kDriverEntry = FarPointer(0x0C80, 0x0010);
 
+// Bit 0 left, 1 right, 2 middle.
+constexpr int kButtons = 3;
+constexpr uint16_t kButtonMask = (1 << kButtons) - 1;
+
 MouseDriverState mouse;
 
+// What the program knows of the buttons, against the live state in `mouse`.
+// A button whose bit is clear in `changed` is the same in both.
+struct ButtonReport {
+    uint16_t told = 0;     // the buttons the last read returned
+    uint16_t changed = 0;  // changed since then, even if changed back
+    // Where each button in `changed` first changed, in driver units.
+    int32_t x[kButtons] = {};
+    int32_t y[kButtons] = {};
+};
+
+ButtonReport report;
+
+// Keeps the position, and those of the button changes not yet read, inside
+// the ranges.
 void ClampPosition() {
     mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
     mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+    for (int i = 0; i < kButtons; ++i) {
+        report.x[i] = std::clamp(report.x[i], mouse.min_x, mouse.max_x);
+        report.y[i] = std::clamp(report.y[i], mouse.min_y, mouse.max_y);
+    }
+}
+
+// Puts the changes of the given buttons at the current position.
+void PlaceChanges(uint16_t bits) {
+    for (int i = 0; i < kButtons; ++i) {
+        if ((bits & (1 << i)) == 0) continue;
+        report.x[i] = mouse.x;
+        report.y[i] = mouse.y;
+    }
+}
+
+// Notes the buttons that differ from `before`. Only the first change since
+// the last read sets a button's position.
+void NoteButtonChange(uint16_t before) {
+    const uint16_t flipped = uint16_t(before ^ mouse.buttons);
+    PlaceChanges(uint16_t(flipped & ~report.changed));
+    report.changed |= flipped;
+}
+
+// The buttons for one read: every changed button shows the opposite of what
+// the program was last told. Where that is already over, *x and *y become
+// the position of the change (the lowest such button's), and the live state
+// is noted as a change for the next read.
+uint16_t TakeButtons(int32_t* x, int32_t* y) {
+    const uint16_t result = uint16_t(report.told ^ report.changed);
+    const uint16_t passed = uint16_t(result ^ mouse.buttons);
+    for (int i = 0; i < kButtons; ++i) {
+        if ((passed & (1 << i)) == 0) continue;
+        *x = report.x[i];
+        *y = report.y[i];
+        break;
+    }
+    report.told = result;
+    report.changed = 0;
+    NoteButtonChange(result);
+    return result;
 }
 
 // Adds mickeys to a coordinate with the ratio, keeping the remainder. The
@@ -68,6 +131,7 @@
 
 void MouseDriverReset(bool present) {
     mouse = MouseDriverState{};
+    report = ButtonReport{};
     mouse.present = present;
     mouse.x = (mouse.min_x + mouse.max_x + 1) / 2;
     mouse.y = (mouse.min_y + mouse.max_y + 1) / 2;
@@ -90,6 +154,9 @@
     mouse.ratio_x = 8;
     mouse.ratio_y = 16;
     mouse.rest_x = mouse.rest_y = 0;
+    // A click from before the reset is forgotten; a held button stays held.
+    report.told = mouse.buttons;
+    report.changed = 0;
     if (button_count != nullptr) *button_count = mouse.button_count;
     return 0xFFFF;
 }
@@ -97,9 +164,12 @@
 void MouseGetState(uint16_t* buttons, uint16_t* x, uint16_t* y) {
     HostPoll(PollKind::MouseState);
     ++mouse.calls;
-    if (buttons != nullptr) *buttons = mouse.present ? mouse.buttons : 0;
-    if (x != nullptr) *x = uint16_t(mouse.x);
-    if (y != nullptr) *y = uint16_t(mouse.y);
+    int32_t read_x = mouse.x;
+    int32_t read_y = mouse.y;
+    // A caller that does not ask for the buttons leaves their changes unread.
+    if (buttons != nullptr) *buttons = mouse.present ? TakeButtons(&read_x, &read_y) : 0;
+    if (x != nullptr) *x = uint16_t(read_x);
+    if (y != nullptr) *y = uint16_t(read_y);
 }
 
 void MouseSetPosition(uint16_t x, uint16_t y) {
@@ -108,6 +178,8 @@
     mouse.x = x;
     mouse.y = y;
     ClampPosition();
+    // The next read gives the position set here, also with a passed click.
+    PlaceChanges(report.changed);
 }
 
 void MouseSetHorizontalRange(uint16_t a, uint16_t b) {
@@ -147,12 +219,14 @@
 
 void MouseHostButton(uint16_t button_bit, bool down) {
     if (!mouse.present) return;
+    const uint16_t before = mouse.buttons;
     if (down) {
         mouse.buttons |= button_bit;
     } else {
         mouse.buttons &= uint16_t(~button_bit);
     }
-    mouse.buttons &= 0x07;
+    mouse.buttons &= kButtonMask;
+    NoteButtonChange(before);
 }
 
 const MouseDriverState& MouseDriverInspect() { return mouse; }
